When archiving an email has to look for the archive mailbox first and that lookup fails on the network, the log says that the account has no archive. That is false and sends whoever reads the log the wrong way. The same false reason appears when the action is cancelled during the lookup. The log should give the real error. A cancelled archive action should not go on with mailbox ids that may belong to another account by then. An action that ends as cancelled should be logged for information, not as an error.

`lookForArchive()` returns `Task<void>`, so `moveToArchive` learns about the lookup only through the members. After awaiting it, `moveToArchive` copies `archiveId_` and, if it is empty, returns `JMAPError::refused("the account has no archive")`. An empty `archiveId_` has three possible causes, though: the account has no archive, the request failed, or the task was cancelled while it waited. Only the first of them justifies that text.

Take a lookup that fails with `Kind::transport` and the detail "timeout", with `knowsArchive_` false and `archiveId_` empty. Today `lookForArchive()` evaluates `archive || archive.error().kind == JMAPError::Kind::badResponse` to false, so `knowsArchive_` stays false, which is right because the question is still open. The transport error is then dropped, and `moveToArchive` reports a refusal that no server ever made. With the new code the same input makes `moveToArchive` return the transport error with its detail "timeout", and `perform` logs the description of that error.

Cancellation is worse than a wrong text. `lookForArchive()` returns early when `async::cancelled()` is true, and its variable `isForAnother` says why: the answer may belong to another account. `moveToArchive` does not notice this and reads `archiveId_` anyway. If that member is empty, the log again claims that there is no archive. If another task has meanwhile stored the archive of the new account, the old action continues with its own `account` and a foreign mailbox id. I want it to stop there with `JMAPError::cancelled()`.

The lookup therefore needs a result. The obvious move would be to let `lookForArchive()` return one, but it is a public member declared as `Task<void>`, and its signature should stay as it is. Testing `knowsArchive_` in `moveToArchive` after the call would separate "no archive" from "no answer", yet the actual error would still be lost. I prefer a file-local coroutine, `learnArchive`, that returns `Result<void>` and writes to the two members through references. `lookForArchive()` becomes a call that discards the result, and `moveToArchive` uses the result. The rule for what counts as an answer then stands in one place. The references are safe because the awaiting task is a member coroutine that already depends on its object staying alive.

That rule does not change. A `badResponse` still means that the account has no archive, because `mailboxOfRole` gives this kind when no mailbox has the role, so `knowsArchive_` becomes true and the refusal text stays for this case. Any other error leaves the question open, and the next call asks again. One detail improves along the way. Today a lookup that fails assigns false to `knowsArchive_` even if an overlapping lookup has just succeeded. The new coroutine sets the flag only when it has an answer, so a late failure no longer erases that knowledge.

`learnArchive` checks for cancellation after its request, before it stores anything, as the present code does. That does not cover the case where the archive is already known and the coroutine returns at once. The task may have been cancelled earlier, while it waited for the inbox id, and the known archive may then be that of the new account. So `moveToArchive` asks `async::cancelled()` once more when it has both ids. This query does not suspend the task, so nothing can change between the check and the copy of `archiveId_`.

Once cancellation arrives in `perform` as its own kind, it should not be logged with "failed for" at error level, because nothing went wrong. I give it a separate branch that logs an info line with the operation and the email id. The branch looks at the error kind, so it also applies to `markAsRead` and to a cancelled `mailAccount`. Other errors keep their present line, and `badgeRefresh_` is still called only on success. `NewMailNotifier` awaits both actions and gets no value from them, so nothing changes for it.

Tests should pin down the outcomes separately. With a transport error from the lookup, the log holds that error and not the sentence about the missing archive, no patch is sent, and a second `archive` call asks again. With no mailbox of the role, the refusal text appears as before, and the next call does not repeat the lookup.

For cancellation, a test should cancel the task during the lookup and check that neither `canArchive()` changes nor a patch goes out, and that the log has an info line and no error from `perform`. A second test should cancel during the inbox request with the archive already known. What `fetchInboxMailboxId` returns to a cancelled task still has to be checked, but the action should end as cancelled even if it returns an id.

@@ -7,21 +7,36 @@
 
 namespace ondrel::jmap {
 
+namespace {
+
+// Finds out the account's archive unless `knows` is set already, and keeps the answer in `knows` and `id`;
+// `id` stays empty where the account has none. An error where there is no answer: the request failed, or the
+// task was cancelled. Then nothing is kept, and the next call asks again. What is passed outlives the task.
+async::Task<Result<void>> learnArchive(JMAPClient& client, bool& knows, std::optional<std::string>& id) {
+  if (knows)
+    co_return {};
+  auto archive = co_await mailboxOfRole(client, {"lookForArchive", "archive", "archive", "a0"});
+  const bool isForAnother = co_await async::cancelled();
+  if (isForAnother)
+    co_return std::unexpected(JMAPError::cancelled());
+  const bool hasNone = !archive && archive.error().kind == JMAPError::Kind::badResponse;
+  if (!archive && !hasNone)
+    co_return std::unexpected(std::move(archive).error());
+  if (archive)
+    id = std::move(archive->id);
+  knows = true;
+  co_return {};
+}
+
+} // namespace
+
 EmailActions::EmailActions(JMAPClient& client, MailQueries& queries, std::function<void()> badgeRefresh)
     : client_(client), queries_(queries), badgeRefresh_(std::move(badgeRefresh)) {
 }
 
 async::Task<void> EmailActions::lookForArchive() {
-  if (knowsArchive_)
-    co_return;
-  const auto archive = co_await mailboxOfRole(client_, {"lookForArchive", "archive", "archive", "a0"});
-  const bool isForAnother = co_await async::cancelled();
-  if (isForAnother)
-    co_return;
-  if (archive)
-    archiveId_ = archive->id;
-  // Where the request failed, it is asked again.
-  knowsArchive_ = archive || archive.error().kind == JMAPError::Kind::badResponse;
+  // Where the request failed, it is asked again by whoever needs the archive next.
+  (void)co_await learnArchive(client_, knowsArchive_, archiveId_);
 }
 
 void EmailActions::forget() {
@@ -44,7 +59,9 @@
     done = co_await (this->*change)(*std::move(account), emailId);
   else
     done = std::unexpected(std::move(account).error());
-  if (!done)
+  if (!done && done.error().kind == JMAPError::Kind::cancelled)
+    networkLogger.info("{}: cancelled for {}", operation, emailId);
+  else if (!done)
     networkLogger.error("{}: failed for {}: {}", operation, emailId, done.error().description());
   else if (badgeRefresh_)
     badgeRefresh_();
@@ -54,7 +71,14 @@
   const auto inboxId = co_await queries_.fetchInboxMailboxId();
   if (!inboxId)
     co_return std::unexpected(inboxId.error());
-  co_await lookForArchive(); // at the start nobody may have done so
+  // At the start nobody may have looked for it.
+  const auto learnt = co_await learnArchive(client_, knowsArchive_, archiveId_);
+  if (!learnt)
+    co_return std::unexpected(learnt.error());
+  // Known ids too may be those of another account by now.
+  const bool isForAnother = co_await async::cancelled();
+  if (isForAnother)
+    co_return std::unexpected(JMAPError::cancelled());
   const auto archiveId = archiveId_;
   if (!archiveId)
     co_return std::unexpected(JMAPError::refused("the account has no archive"));
